The tests that make a BPF-backed process source give up its reader look only at what the source reports afterwards. A source that says "proc" while still holding its reader, or still asking it on every pass, would go unnoticed, although letting go is what frees the programs in the kernel. The case of a reader that disagrees with /proc checks only the noted reason, not which source was chosen. We want the tests to show that a refused or given-up reader is released, that a given-up one is not asked again, and that /proc is used instead.

`ToldReader` hands out whatever records the test has stored in a shared vector, and an empty vector stands for a failed read. The fixture can therefore control what a reader answers, but once the reader is moved into a source the test learns nothing more about it. It cannot tell whether the reader was asked, how often, or whether it still exists.

That matters most where the source gives up. In the loop of five failures each pass is preceded by a check that `method()` is "bpf", and after the loop it has to be "proc" even though a record is available again. These checks describe what the source says about itself. I know that `BpfProcessSource` derives `method()` from whether its reader pointer is set, so today the word and the fact go together. A later rewrite with a separate flag could report "proc", fall back to /proc correctly and still keep the reader. With the real reader that probably means programs and maps staying in the kernel for the life of the daemon, since a `BpfObject` gives them up only when it and the last link or mapping made of it end.

The choice test has a similar gap. For the silent reader it checks that the chosen source is "proc". For the reader whose records disagree with /proc it discards the result of `choose({load})` and only looks at `why()`. A chooser that noted the disagreement and returned the BPF source anyway would pass, although the name of the test says that such a reader is not used.

I want the told reader to keep a small account that the fixture can read: how many readers are alive and how many reads they were asked for. The constructor and destructor maintain the first number, and `read` increments the second before it looks at the vector, so failed reads count as well. The account has to be shared in the same way as the vector, because the source destroys the reader and a counter inside it would vanish at the very moment I want to inspect it.

The use count of the shared vector would already reveal a destroyed reader without any new type. I decide against it, because the number would also include the fixture's own pointer and would change with any unrelated copy, and it says nothing about reads. A plain struct with two integers makes the failure output readable. It must be declared before `source` in the fixture, since `reader()` runs in that member's initializer and would otherwise copy a pointer that is not yet constructed.

The numbers need one bit of care: the fixture's own `source` always holds a reader, so the baseline is 1 and not 0. In the failure test `live` adds a second one. Inside the loop I expect 2 alive before each pass and a higher read count after it. Once `method()` says "proc" I expect 1. If the loop starts with n reads and the source asks once a pass, it ends with n + 5, and the following pass over /proc must leave that number alone. Under the present checks a source that kept its reader and asked it a sixth time, ignoring the answer, would still pass; with the account it shows 2 alive and n + 6 reads.

I compare reads inside the loop with "greater than" and not with an exact step. What the test needs is that a failure comes from a real question. Whether a source may ask twice within one pass is its own business, and I do not want to fix that by accident. After giving up, equality is right, because there is no reader left to ask.

In the choice test I keep both chosen sources in variables, so that their lifetime cannot hide a leak: with a temporary, the reader would be destroyed together with the source before any check. For the empty vector, `method()` must be "proc", the reader must have been asked, and 1 must be alive. For the two disagreeing records I expect the same, with more reads than before, and the check of the noted reason stays. Only test code is affected.

@@ -44,13 +44,26 @@
     return made;
 }
 
+/// What became of the readers that a test has given away.
+struct ReaderUse {
+    int alive = 0;
+    int reads = 0; ///< of all readers together, failed ones included
+};
+
 /// Says what the test has put in.
 struct ToldReader final : BpfProcessReader {
     // The vector is shared with the fixture, so records put into it after the source is built are
-    // what the next read returns.
-    explicit ToldReader(std::shared_ptr<std::vector<BpfProcess>> told) : told_(std::move(told)) { }
+    // what the next read returns. The use is shared because it has to outlive the reader.
+    ToldReader(std::shared_ptr<std::vector<BpfProcess>> told, std::shared_ptr<ReaderUse> use)
+        : told_(std::move(told))
+        , use_(std::move(use))
+    {
+        ++use_->alive;
+    }
+    ~ToldReader() override { --use_->alive; }
     Result<std::span<const BpfProcess>> read(bool) override
     {
+        ++use_->reads;
         // An empty vector stands for a failed read, and its message later shows up in the
         // process-source limitation.
         if (told_->empty()) {
@@ -59,10 +72,11 @@
         return std::span<const BpfProcess>(*told_);
     }
     std::shared_ptr<std::vector<BpfProcess>> told_;
+    std::shared_ptr<ReaderUse> use_;
 };
 
 struct ToldProcesses : testing::Test {
-    std::unique_ptr<BpfProcessReader> reader() { return std::make_unique<ToldReader>(told); }
+    std::unique_ptr<BpfProcessReader> reader() { return std::make_unique<ToldReader>(told, use); }
     // Puts in only this record and returns the first row the source makes of it.
     const ProcessRecord& read(const BpfProcess& only)
     {
@@ -71,9 +85,10 @@
     }
 
     std::shared_ptr<std::vector<BpfProcess>> told = std::make_shared<std::vector<BpfProcess>>();
+    std::shared_ptr<ReaderUse> use = std::make_shared<ReaderUse>(); ///< one is alive as long as source has its own
     std::shared_ptr<Limitations> limitations = std::make_shared<Limitations>();
-    // Members are built in declaration order, so told and limitations already exist when reader()
-    // runs in this initializer.
+    // Members are built in declaration order, so told, use and limitations already exist when
+    // reader() runs in this initializer.
     BpfProcessSource source{reader(), "/nowhere", limitations};
 };
 
@@ -189,12 +204,19 @@
     // read falls back to /proc.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(live.method(), "bpf");
+        EXPECT_EQ(use->alive, 2) << "one of live, one of the fixture's source";
+        const int asked = use->reads;
         EXPECT_TRUE(seesItself());
+        EXPECT_GT(use->reads, asked) << "failed without a question";
     }
     *told = {process(42)};
     // After the fifth failure the source reports proc, even with a record to read.
     EXPECT_EQ(live.method(), "proc");
+    // Its reader is gone, and with a real one the programs in the kernel. Nobody is asked any more.
+    EXPECT_EQ(use->alive, 1);
+    const int asked = use->reads;
     EXPECT_TRUE(seesItself());
+    EXPECT_EQ(use->reads, asked);
 }
 
 TEST_F(ToldProcesses, NamesOfKernelThreadsAreReadWholeAndOnce)
@@ -304,9 +326,17 @@
 {
     const auto load = [this] { return reader(); };
     // The told reader is empty, so it reads nothing and proc is chosen.
-    EXPECT_EQ(choose({load})->method(), "proc") << "it said nothing";
+    const auto afterSilence = choose({load});
+    EXPECT_EQ(afterSilence->method(), "proc") << "it said nothing";
+    const int asked = use->reads;
+    EXPECT_GT(asked, 0);
+    // The chosen source is still there, so only the fixture's own reader may be alive.
+    EXPECT_EQ(use->alive, 1);
     *told = {process(::getpid()), process(::getppid())};
-    choose({load});
+    const auto afterDisagreement = choose({load});
+    EXPECT_EQ(afterDisagreement->method(), "proc");
+    EXPECT_GT(use->reads, asked);
+    EXPECT_EQ(use->alive, 1);
     EXPECT_THAT(why(), HasSubstr("disagree about process"));
 }
 
